The Tools page of the Options sheet shows a stored tool path the same way whether or not its program still exists, so a user whose editor was moved or uninstalled gets no warning. A stored path can be replaced but not removed, and Browse is pointed at the old folder even if that folder is gone.

Mark such paths in red with a tooltip, re-checking when the page is shown. Add a "Clear Path" context menu item that takes effect at once, as Browse does. When the stored folder is gone, start Browse in the nearest existing parent, or in the usual PATH folder if only the root is left.

The path column is filled in FillRows from ToolPathText and rewritten in Browse from the same function. Neither place looks at the file system. A path that was right when the user chose it therefore keeps its normal appearance after the program is uninstalled or moved, and nothing on the page tells the user that the tool will fail.

Two further gaps concern the same situation. ShowMenu offers only "Browse...", so a stored path can be exchanged for another one but never given up. Browse also passes any non-empty stored path to selectFile, without asking whether the folder of that path still exists. When the folder is gone, the dialog probably ends up in whatever place Qt falls back to, which has no useful relation to the old program.

I treat all of this as one feature: the page should recognise a stale path and help the user get rid of it. Marking the row alone would point at a problem and leave the user with a poor starting folder. Clearing alone would give the user no reason to use it.

For the check I use QStandardPaths::findExecutable. It tests an absolute path as it stands and requires a regular file that can be executed, so a folder or a file without execute permission counts as stale as well. A relative name is looked up in PATH. That matters if an entry ever holds a bare program name, because a plain QFileInfo test would resolve the name against the current folder and mark a working tool as missing. An empty entry is not stale; it simply has no program yet.

The check must not change what the path cell says. ToolPathText stays the source of the text, and the state goes into the foreground colour and the tooltip of the item. I considered a warning icon, but SizeColumns measures only the text, so an icon would take space that the column width does not allow for. An italic font would be measured with the wrong metrics in the same way. Colour leaves the widths alone, and the tooltip explains the state to someone who cannot tell the colour apart.

Three operations now write the path cell: filling the table, browsing and clearing. The re-check on show is a fourth. I put the text, colour and tooltip into one helper, ShowPath, so that they cannot disagree. The helper also has to undo the mark, since a row that was red must return to normal after a good choice. Setting Qt::ForegroundRole to an empty QVariant gives the item the table's own text colour again, which is safer than choosing black under a dark palette.

The header is not part of this work, so I cannot add private members to CToolsPage. Free functions in the anonymous namespace suit the job anyway: they need only the preferences, a ToolRow and a table item or a string. The clearing itself stays in ShowMenu, where m_prefs and m_list are at hand.

Clearing writes an empty string into the entry with SetPrefsListItem and does so at once. This matches Browse, whose choice is stored before OK and stays even when the sheet is cancelled. If clearing waited for OK, one page would follow two rules. An empty entry is already the default for both tools, and ToolPathText shows its hint for it. The settings also try a list of candidate programs for empty entries, so a cleared tool can probably be found again on a later run.

"Clear Path" is enabled only when a row is selected and its entry is not empty. "Browse..." stays first in the menu and stays the default action. QMenu::exec returns a null pointer when the menu is dismissed, and a null pointer matches neither action, so dismissing the menu still does nothing. I read the row before exec, which is safe because the menu is modal.

For the starting folder I keep selectFile whenever the folder of the stored path exists, even if the file itself is gone. The user then lands in the right folder with the old name proposed, as today. Only when the folder is missing do I walk up through its parents to the first one that exists. If that walk ends at the root, the root is a poor place to look for a program, so ProgramsFolder is used, as it already is for an empty entry.

Take the stored path "/opt/edit-2/bin/edit" on a machine where "/opt" exists but "/opt/edit-2" does not. Under the present lines the row shows the path in the normal colour, and Browse calls selectFile with a path whose folder is missing. Under the new lines findExecutable returns an empty string, so the row turns red and gets the tooltip. StartFolder steps from "/opt/edit-2/bin" to "/opt/edit-2" and then to "/opt", and the dialog opens there.

Now take "/apps/edit/bin/edit" where "/apps" does not exist, with PATH set to "/missing:/usr/bin". The present code again passes the dead path to selectFile. The new walk reaches "/", so StartFolder returns ProgramsFolder(), which skips "/missing" and gives "/usr/bin". With an empty entry the result is also "/usr/bin", both before and after the change.

The state of a path can change while the sheet is open, for example when the user reinstalls the program and comes back to the tab. showEvent therefore runs ShowPath over every row before SizeColumns measures the texts. This costs one executable lookup per row with a stored path on each show, and the table holds only the external tools, so the cost should be small on local disks. The constructor still fills the rows completely, so code that reads the table without showing the page finds the text and the mark there.

Tests should pin down the mark in both directions: a missing absolute path gives a foreground and a tooltip, while an executable file in a temporary folder gives neither, with the cell text equal to ToolPathText in both cases. Another test should create the program after construction, show the page and expect the mark to be gone. Opening the context menu and triggering "Clear Path" should leave the entry empty without OK, and the action should be disabled for an empty entry. For Browse, a stored path below a deleted subfolder of a temporary folder should open the dialog in that temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Lists the tool programs in a two-column table of name and stored path, one row for each ToolRows
  * entry, in its order. Browse is reached from the button, a double-click or the context menu; it
- * asks for a program and writes it into the preferences and the row at once. Column widths are
- * worked out when the page is shown and again after each Browse. The selected row is kept across
+ * asks for a program and writes it into the preferences and the row at once. The context menu also
+ * clears a stored path, at once as well. A stored path with no program behind it is marked in red
+ * with a tooltip; this is checked again each time the page is shown. Column widths are worked out
+ * when the page is shown and again after each change of a path. The selected row is kept across
  * openings in s_selectedTool, which only OnOK updates.
  */
 #include "dialogs/ToolsPage.h"
@@ -12,12 +14,15 @@
 #include "foundation/StringTable.h"
 #include "shell/FileDialogs.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,48 @@
         if (QDir(folder).exists())
             return folder;
     return QDir::rootPath();
+}
+
+// The tooltip of a stored path that is marked as stale.
+constexpr const char* kStalePathTip =
+    "This program is missing or cannot be run. Browse for it again or clear the path.";
+
+// The path stored for the tool, or "" when there is none.
+QString StoredPath(const CPrefs& prefs, const ToolRow& tool) {
+    const std::string* path = prefs.ToolPaths.GetPrefsListItem(tool.entry);
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+// Whether a path is stored but no program that can be run stands behind it.
+bool IsStalePath(const QString& stored) {
+    // findExecutable tests an absolute path as it is and looks a bare name up in PATH.
+    return !stored.isEmpty() && QStandardPaths::findExecutable(stored).isEmpty();
+}
+
+// Writes the tool's path into its cell and marks it when it is stale.
+void ShowPath(QTableWidgetItem& item, const CPrefs& prefs, const ToolRow& tool) {
+    item.setText(QString::fromStdString(ToolPathText(prefs, tool)));
+    // The mark leaves the text and its width alone, since SizeColumns measures only the text.
+    if (IsStalePath(StoredPath(prefs, tool))) {
+        item.setForeground(QBrush(Qt::red));
+        item.setToolTip(kStalePathTip);
+    } else {
+        // An empty variant gives the cell the table's own text colour again.
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+    }
+}
+
+// Where Browse starts when the stored path's own folder cannot be opened: its nearest parent that
+// exists. The root is no help in finding a program, so PATH is used instead, as it is when no path
+// is stored.
+QString StartFolder(const QString& stored) {
+    if (stored.isEmpty())
+        return ProgramsFolder();
+    QFileInfo folder(QFileInfo(stored).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isRoot() ? ProgramsFolder() : folder.absoluteFilePath();
 }
 
 } // namespace
@@ -82,8 +129,8 @@
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const ToolRow& tool = rows[static_cast<std::size_t>(row)];
         m_list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(ToolName(tool))));
-        m_list->setItem(row, 1,
-                        new QTableWidgetItem(QString::fromStdString(ToolPathText(m_prefs, tool))));
+        m_list->setItem(row, 1, new QTableWidgetItem);
+        ShowPath(*m_list->item(row, 1), m_prefs, tool);
     }
 }
 
@@ -104,6 +151,10 @@
 
 void CToolsPage::showEvent(QShowEvent* event) {
     CPropPage::showEvent(event);
+    // A program can appear or vanish while the sheet is open, so every path is checked again.
+    const std::vector<ToolRow>& rows = ToolRows();
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        ShowPath(*m_list->item(row, 1), m_prefs, rows[static_cast<std::size_t>(row)]);
     // Columns are sized on show, when the viewport has its real width.
     SizeColumns();
 }
@@ -111,12 +162,25 @@
 void CToolsPage::ShowMenu(const QPoint& at) {
     QMenu menu(this);
     QAction* browse = menu.addAction("Browse...");
-    // The action is still listed but disabled when no row is selected; exec blocks until the menu
-    // closes.
-    browse->setEnabled(!m_list->selectedItems().isEmpty());
+    QAction* clear = menu.addAction("Clear Path");
+    // Both actions are still listed but disabled when no row is selected, and there must be a
+    // stored path to clear. exec blocks until the menu closes.
+    const int row = m_list->currentRow();
+    const bool selected = row >= 0 && !m_list->selectedItems().isEmpty();
+    browse->setEnabled(selected);
+    clear->setEnabled(
+        selected && !StoredPath(m_prefs, ToolRows()[static_cast<std::size_t>(row)]).isEmpty());
     menu.setDefaultAction(browse);
-    if (menu.exec(at) == browse)
+    const QAction* chosen = menu.exec(at);
+    if (chosen == browse) {
         Browse();
+    } else if (chosen == clear) {
+        // Like a path chosen with Browse, the cleared one is stored immediately, before OK.
+        const ToolRow& tool = ToolRows()[static_cast<std::size_t>(row)];
+        m_prefs.ToolPaths.SetPrefsListItem(tool.entry, "");
+        ShowPath(*m_list->item(row, 1), m_prefs, tool);
+        SizeColumns();
+    }
 }
 
 void CToolsPage::Browse() {
@@ -126,7 +190,7 @@
     if (row < 0 || m_list->selectedItems().isEmpty())
         return;
     const ToolRow& tool = ToolRows()[static_cast<std::size_t>(row)];
-    const std::string* current = m_prefs.ToolPaths.GetPrefsListItem(tool.entry);
+    const QString stored = StoredPath(m_prefs, tool);
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -134,19 +198,19 @@
     dialog.setNameFilters(MfcFilterToQt(LoadStringResource(kIdsApplicationFilter)));
     // Only programs are offered; folders stay open to walk through.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    // With a stored path the dialog opens on that file; otherwise it opens in the first existing
-    // PATH folder.
-    if (current && !current->empty())
-        dialog.selectFile(QString::fromStdString(*current));
+    // With a stored path whose folder exists the dialog opens on that file, even when the file
+    // itself is gone; otherwise StartFolder decides.
+    if (!stored.isEmpty() && QFileInfo(stored).absoluteDir().exists())
+        dialog.selectFile(stored);
     else
-        dialog.setDirectory(ProgramsFolder());
+        dialog.setDirectory(StartFolder(stored));
     // Cancelling leaves the preference untouched. Only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The path is stored immediately, before OK, and the row then shows it as ToolPathText renders
     // it.
     m_prefs.ToolPaths.SetPrefsListItem(tool.entry, dialog.selectedFiles().front().toStdString());
-    m_list->item(row, 1)->setText(QString::fromStdString(ToolPathText(m_prefs, tool)));
+    ShowPath(*m_list->item(row, 1), m_prefs, tool);
     SizeColumns();
 }
 
